The event rule tests log each cloud read and write by key alone, so they show that an event touched a list but not what it sent. An event that sends a stale or empty string under the right key gives the same log as a correct one. Let a test ask for the values to appear in the log as well, with key-only lines staying the default. Use this to pin what is sent when a tab comes back into view, on a Foreground, after a to-do's delete, and when one event writes the same key twice.

LoggingCloudStore is the only witness these tests have of the traffic between a window and the cloud. Its `stringForKey` notes "load " and the key, and its `setStrings` joins the keys of a group with " + " and notes them behind "send ". The value is at hand in both places: `MemoryCloudStore::stringForKey` returns it on a read, and `write.value` is passed on to `MemoryCloudStore::setString` on a write. Neither value reaches the log, so every assertion on the log concerns keys and order only.

That leaves a real gap. In the case where a person comes back to the first tab, the expected log is `load notesFromCloud; send notesFromCloud`, and the next check reads `stringNotes` from the local store. Suppose the Change handler sent an empty string, or the string from before the load. The log would be the same, the local check would still pass, and the cloud copy that the other devices read would be wrong. The delete case has the same weakness, because it checks that two keys travel together but not what they carry.

I want the log itself to carry the values, rather than adding separate reads of the cloud after each event. A read afterwards shows only the final state, so it cannot tell one send of the right value from two sends of which the last is right. The log already records the number, order and grouping of the writes. Putting the value beside the key keeps all of that in one comparison. A read through `stringForKey` would also add a "load" line of its own to the log.

The values should be optional. Several assertions care only about which keys are read and in what order, and values would make them longer without making them stricter. A switch on the store, `showValues()`, turns the values on from that point in a test, and the flag behind it starts as false. Tests that do not call it therefore get the same lines as today. The switch has no way back, because each test fixture makes its own store and no case here needs to turn it off again.

The format is the key, then "=", then the value. For a read, I want to keep apart a key that holds nothing and a key that holds the empty string, because `stringForKey` returns an optional and the two are different answers. A read that finds nothing stays `load KEY` even with values on, while an empty string shows as `load KEY=`. A write always has a value, so it always gets the "=". To know what a read found, `stringForKey` has to ask the base class before it notes the line, which changes nothing for the caller.

Returning to the first tab is a good example. The cloud holds `from elsewhereNOTES_SEPARATOR` under `notesFromCloud`. Under the present lines the log is `load notesFromCloud; send notesFromCloud`. With values on, it is `load notesFromCloud=from elsewhereNOTES_SEPARATOR; send notesFromCloud=from elsewhereNOTES_SEPARATOR`. A handler that sent an empty string would end the log with `send notesFromCloud=`, and the assertion would fail where it passes today.

In the delete case I expect `send tasksFromCloud=bNOTES_SEPARATOR + stringTasksFinishedIndicesFromCloud=0,`. The contract of `deleteTask` is that the marks behind the removed to-do move forward with their to-dos, so a mark on the second to-do becomes a mark on position 0. These literals depend on the lists the case stores before it selects the tab, and I have to check them against that set-up. I prefer literals here because they also pin the shift of the mark, which a comparison with the local store would not.

A Foreground deserves its own case with values. Another device's notes are placed in the cloud, the window is told it came to the foreground, and the log should show the load and then the send of the same string. The local store should hold that string too. A second Foreground then finds the value it already has, so the log should show the load alone. That second half guards against a device echoing its list to the cloud each time the person comes back to it.

One event that writes the same key twice is where values matter most. `CloudStore::WriteGroup` keeps one write per key, the last, and a window opens a group around each event. If an operation sets `notesFromCloud` to `first` and then to `last`, today's log says `send notesFromCloud`, which would be equally true if `first` had won. With values on it says `send notesFromCloud=last`. I also take the log inside the operation and expect it to be empty, because nothing should be sent before the event ends.

That case writes to the cloud store directly, so I want a companion that goes through a screen. Two calls of `toggleFinished` in one event, on positions 0 and 2, change the finished marks twice. Positions are not compared with the list's length, so no to-dos are needed. The log should hold a single send of `stringTasksFinishedIndicesFromCloud`, and both positions should be finished. I compare the sent value with what the local store holds instead of a literal, because the rule under test is that the cloud receives what the device keeps.

Little else has to change. The local variable that `setStrings` builds is called `keys`, which is wrong once it can hold values, so it becomes `sent`. The comment above the class describes the line format and should describe the optional part too. The override in `setString` that defers to an open group needs no change, since every write that is logged passes through `setStrings`.

There is one limit to accept. A value that contains "; " or " + " would make a line ambiguous to read, because those are the log's own separators. The strings in these cases contain neither, and the comparisons are on whole lines, so quoting or escaping would add noise for no gain. No production code is involved, and the existing assertions are either kept as they are or made stricter by naming the value.

@@ -21,12 +21,14 @@
 namespace fs = std::filesystem;
 
 // A cloud store that logs each read as "load KEY" and each write as "send KEY", the writes of a
-// group as one: "send KEY + KEY".
+// group as one: "send KEY + KEY". After showValues() each key is followed by its value: "load
+// KEY=VALUE" (still "load KEY" when the key holds nothing) and "send KEY=VALUE + KEY=VALUE".
 class LoggingCloudStore : public MemoryCloudStore {
  public:
   std::optional<std::string> stringForKey(std::string_view key) override {
-    note("load " + std::string(key));
-    return MemoryCloudStore::stringForKey(key);
+    std::optional<std::string> value = MemoryCloudStore::stringForKey(key);
+    note("load " + std::string(key) + (value ? shown(*value) : ""));
+    return value;
   }
   Status setString(std::string_view value, std::string_view key) override {
     if (WriteGroup* group = WriteGroup::current()) {
@@ -36,21 +38,26 @@
     return setStrings({CloudWrite{std::string(key), std::string(value)}});
   }
   std::string takeLog() { return std::exchange(log_, ""); }
+  // From now on the log carries the values read and written, not the keys alone.
+  void showValues() { showValues_ = true; }
 
  protected:
   Status setStrings(std::vector<CloudWrite> writes) override {
-    std::string keys;
+    std::string sent;
     for (const CloudWrite& write : writes) {
-      keys += (keys.empty() ? "" : " + ") + write.key;
+      sent += (sent.empty() ? "" : " + ") + write.key + shown(write.value);
       (void)MemoryCloudStore::setString(write.value, write.key);
     }
-    note("send " + keys);
+    note("send " + sent);
     return Status::Ok();
   }
 
  private:
   void note(const std::string& line) { log_ += (log_.empty() ? "" : "; ") + line; }
+  // What follows a key in the log: "=VALUE", or nothing unless values are shown.
+  std::string shown(const std::string& value) const { return showValues_ ? "=" + value : ""; }
   std::string log_;
+  bool showValues_ = false;
 };
 
 class EventRulesTest : public ::testing::Test {
@@ -83,8 +90,11 @@
   EXPECT_EQ(loads(), "load tasksFromCloud; load stringTasksFinishedIndicesFromCloud");
   ASSERT_TRUE(cloud_->setString(std::string("from elsewhere") + "NOTES_SEPARATOR", "notesFromCloud").ok());
   loads();
+  cloud_->showValues();
   select(0);  // back: the cloud copy is taken, and the Change sends it on
-  EXPECT_EQ(loads(), "load notesFromCloud; send notesFromCloud");
+  EXPECT_EQ(loads(),
+            "load notesFromCloud=from elsewhereNOTES_SEPARATOR; "
+            "send notesFromCloud=from elsewhereNOTES_SEPARATOR");
   EXPECT_EQ(store_->get("stringNotes"), "from elsewhereNOTES_SEPARATOR");
 }
 
@@ -101,8 +111,10 @@
   ToDoView todo(env());
   ASSERT_TRUE(todo.loadTasks().ok());
   loads();
+  cloud_->showValues();
   ASSERT_TRUE(window_->perform([&] { return todo.deleteTask(0); }).ok());
-  EXPECT_EQ(loads(), "send tasksFromCloud + stringTasksFinishedIndicesFromCloud");
+  EXPECT_EQ(loads(),
+            "send tasksFromCloud=bNOTES_SEPARATOR + stringTasksFinishedIndicesFromCloud=0,");
 }
 
 // Another process holding the home too long makes an event fail at once as busy, doing nothing.
@@ -117,6 +129,51 @@
   }
   EXPECT_TRUE(busy.code() == Status::Code::busy && !ran) << busy.message();
   EXPECT_TRUE(window_->perform([] { return Status::Ok(); }).ok());
+}
+
+// What another device wrote is taken and sent on unchanged, once: the next Foreground finds
+// nothing new and sends nothing.
+TEST_F(EventRulesTest, AForegroundSendsOnTheValueItTookAndOnlyOnce) {
+  const std::string notes = "from elsewhereNOTES_SEPARATOR";
+  cloud_->showValues();
+  ASSERT_TRUE(cloud_->setString(notes, "notesFromCloud").ok());
+  loads();
+  ASSERT_TRUE(window_->foreground().ok());
+  EXPECT_EQ(loads(), "load notesFromCloud=" + notes + "; send notesFromCloud=" + notes);
+  EXPECT_EQ(store_->get("stringNotes"), notes);
+  ASSERT_TRUE(window_->foreground().ok());
+  EXPECT_EQ(loads(), "load notesFromCloud=" + notes);
+}
+
+// The cloud writes of an event wait for its end, and only the last value of a key goes.
+TEST_F(EventRulesTest, AKeyWrittenTwiceInOneEventIsSentOnceWithItsLastValue) {
+  cloud_->showValues();
+  loads();
+  std::string during = "not run";
+  ASSERT_TRUE(window_->perform([&] {
+    Status first = cloud_->setString("first", "notesFromCloud");
+    Status last = cloud_->setString("last", "notesFromCloud");
+    during = loads();
+    return first.ok() ? last : first;
+  }).ok());
+  EXPECT_EQ(during, "");
+  EXPECT_EQ(loads(), "send notesFromCloud=last");
+}
+
+// The same through a screen: the cloud gets the marks as the device keeps them after the event.
+TEST_F(EventRulesTest, TwoMarksSetInOneEventAreSentOnceAsTheDeviceKeepsThem) {
+  select(1);
+  ToDoView todo(env());
+  ASSERT_TRUE(todo.loadTasks().ok());
+  cloud_->showValues();
+  loads();
+  ASSERT_TRUE(window_->perform([&] {
+    Status first = todo.toggleFinished(0);
+    return first.ok() ? todo.toggleFinished(2) : first;
+  }).ok());
+  EXPECT_TRUE(todo.isFinished(0) && todo.isFinished(2));
+  EXPECT_EQ(loads(),
+            "send stringTasksFinishedIndicesFromCloud=" + store_->get("stringTasksFinishedIndices"));
 }
 
 // A list that could not be read during a visit fails the command, naming the key and the path,
